The test that cancels a Save All dialog claims that cancel writes nothing, yet its file check would also pass if the cancelled save did write. Make that check able to fail. Also cover cancelling after a new file name has been typed, for both the Save button and Save All: no file may appear, and the remembered latest save must stay as it was. Otherwise a regression could overwrite an operator's file unnoticed.

In `settingsReachTheSaveButton`, the first save goes through `acceptTyped` and writes `path`. A second save through `tbrSaveAll` is then rejected, and the last check compares `readAll(path)` with the text of entries A and B. Nothing is added to the window between the two saves, and the Save button has just been set to save all. If the rejected dialog wrote to the proposed file anyway, it would write the same bytes again. The comparison therefore holds whether or not cancel works.

The direct cure is to make the window differ from the file before the dialog is cancelled. I add an entry "three" from application C after the first save. Suppose a faulty cancel rewrites `out.txt`. Under the present lines the file still reads "[A]  one\r\n[B]  two\r\n\r\n" and the test passes. With the extra entry the file would also hold "[C]  three\r\n", so the same expectation fails. When cancel behaves, the file keeps its two entries and the test passes. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system and says less on failure. I also check the content right after the first save, so that a fault in the accepted save is not mistaken for a fault in the cancelled one. Both checks share one expected value, `saved`.

That test rejects the dialog with the proposed name untouched, so it cannot show what happens to a name the operator typed and then abandoned. I want a separate case for this, because the settings dialog has no part in it. It types `cancelled.txt` into `fileNameEdit`, rejects the dialog, and does so for `tbrSave` and for `tbrSaveAll`. `init` sets the save preference to 0, under which the Save button saves the selection, so I select everything with Ctrl+A first to give that command something to save.

The new case has to look for the file with `QFile::exists`. `readAll` returns an empty array both for an unreadable path and for an empty file, so it would miss a save that creates the file and then stops. I also compare `LastSaveFile` with its value before the dialogs. The window documents it as the file of the latest save, and a cancelled dialog is not a save. Comparing with the earlier value avoids assuming what a fresh window holds there.

A check that something did not happen also passes when the dialog never opens. The existing test is protected because `offered` would stay empty and fail its comparison with "out.txt". The new case needs its own guard, so the handler sets a flag once it has typed the name, and the test verifies that flag before it looks at the disk. The messages carry the tool's name, which tells the two rounds of the loop apart. Only expectations in the tests change; the program itself is untouched.

@@ -64,6 +64,10 @@
         QVERIFY(window.Tool(u"tbrSaveAll"_s)->isChecked());
         whenShown<QFileDialog>([&](QFileDialog *dialog) { acceptTyped(dialog, path); });
         window.ToolClick(u"tbrSave"_s);
+        const QByteArray saved = "[A]  one\r\n[B]  two\r\n\r\n";
+        QCOMPARE(readAll(path), saved);
+        // The file lacks this entry, so a cancelled save that wrote after all would show.
+        window.FormatText(u"C"_s, u"three"_s);
         QString offered;
         whenShown<QFileDialog>([&offered](QFileDialog *dialog) {
             offered = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->text();
@@ -71,7 +75,7 @@
         });
         window.ToolClick(u"tbrSaveAll"_s);
         QCOMPARE(offered, u"out.txt"_s);
-        QCOMPARE(readAll(path), "[A]  one\r\n[B]  two\r\n\r\n");
+        QCOMPARE(readAll(path), saved);
     }
 
     // Under a filter, copy all, save all and copy marked lines take the shown entries only; new
@@ -101,6 +105,29 @@
         QTRY_COMPARE(QGuiApplication::clipboard()->text(),
                      u"[A]  keep one\r\n[B]  keep three\r\n"_s);
         QCOMPARE(window.vsf()->marks().size(), 3);
+    }
+
+    // A name typed before Cancel is dropped: no file appears under it, and the latest save
+    // stays the one it was.
+    void cancelDropsTheTypedName()
+    {
+        const QString path = mDir.filePath(u"cancelled.txt"_s);
+        frmMain window;
+        window.FormatText(u"A"_s, u"one"_s);
+        QTest::keyClick(window.vsf(), Qt::Key_A, Qt::ControlModifier);
+        const QString latest = window.LastSaveFile;
+        for (const QString &tool : {u"tbrSave"_s, u"tbrSaveAll"_s}) {
+            bool typed = false;
+            whenShown<QFileDialog>([&](QFileDialog *dialog) {
+                dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
+                typed = true;
+                dialog->reject();
+            });
+            window.ToolClick(tool);
+            QVERIFY2(typed, qPrintable(tool)); // the dialog did come
+            QVERIFY2(!QFile::exists(path), qPrintable(tool));
+            QCOMPARE(window.LastSaveFile, latest);
+        }
     }
 
     // Copying and saving block the window while they work; afterwards the grid takes the
